When a process is killed or the machine goes down while a file is being replaced, the hidden temporary file stays in the folder, and later replacements of the same file ignore it. Such leftovers pile up beside settings files and take space. A flushed replacement should first clear the temporary files that earlier, interrupted replacements of that same file left behind. It should take only those whose writing process no longer exists and that have been untouched for over an hour. Similarly named files must stay, and failed cleanup must not change the result of the write.

WriteFileAtomically writes the new content to a temporary file and then renames it over the target. If a step fails, the last lines unlink the temporary file. That cleanup works only while the process is alive to run it. A SIGKILL, a crash or a power cut between the open and the rename skips both the rename and the unlink, and the temporary file stays where it is.

Nothing picks such a file up later. TemporaryNameFor builds each name from the process id, a counter, a clock value and the attempt number, so a later writer practically never arrives at the same name again. That is the right property for avoiding collisions, but it also means that a leftover is never reused or overwritten. Because the name starts with a dot, a plain folder listing does not show it either, so the user has little chance of noticing.

The name already carries what I need to recognise a leftover. It starts with a dot, the target's file name and ".tmp-", and the next number is the process id of the writer. From the target I can therefore tell which files belong to earlier replacements of the same file, and from the id I can ask whether the writer still exists. No extra record on disk is needed, and the name format stays as it is, so leftovers that exist today are recognised too.

The alternative would be to avoid leftovers in the first place, for example with a signal handler that unlinks the temporary file. A handler cannot catch SIGKILL or a power cut, and installing one from a file-writing function would interfere with the rest of the program. Reusing one fixed temporary name would limit the litter to a single file, but two concurrent writers would then collide. Clearing up on the next write covers the causes that no handler can, and it leaves the naming scheme alone.

The prefix has to be the same in the code that makes names and in the code that searches for them, so I move it into TemporaryPrefixFor and let TemporaryNameFor call it. The resulting name is character for character what it is now. WriterOfTemporary then reads a name back: it requires the prefix, exactly four decimal numbers with a dash between them, and nothing after the fourth. Each of the four numbers fits an unsigned int, because the counter and the attempt have that type, the clock value is reduced modulo 1000003, and a process id is a positive pid_t.

Checking the prefix alone would be too loose. Take the target settings.ini, whose prefix is ".settings.ini.tmp-". A hand-made file called .settings.ini.tmp-old has that prefix too, but the number parse fails at "old" and the file stays. A less obvious case is a different target that is itself called settings.ini.tmp-1. Its temporary file could be .settings.ini.tmp-1.tmp-9-0-5-0, which also starts with the first prefix. The parser reads 1, then finds a dot where it needs a dash, and returns nullopt.

For the ordinary case, suppose the folder holds .settings.ini.tmp-4711-0-52817-0, last modified two days ago, and no process 4711 exists. Under the present lines, a successful write of settings.ini replaces the target and leaves that file in place, and so does every write after it. Under the new lines, the parser yields 4711, kill with signal 0 fails with ESRCH, the age is above 3600 seconds, and the file is unlinked before the new temporary file is opened.

IsAbandoned treats only ESRCH as proof that the writer is gone. If kill succeeds, the process exists, which also protects a temporary file that another thread of this same process is writing at that moment. If kill fails with EPERM, the process exists under another user, and the file stays as well. The parser rejects ids that are zero or negative after the conversion to pid_t, because kill gives those values a meaning for groups of processes.

A process id means something only on one machine, or within one container. On a shared folder, a live writer elsewhere can have an id that is unknown here, and deleting its file would make its rename fail. That is why I add the age condition: the file's last modification must lie more than an hour back. A write in progress keeps refreshing that time, so an hour is generous for the flush and rename that follow the last write. The opposite error is harmless: if an unrelated process has taken over the id, the leftover stays until some later write finds the id free.

I run the search before the temporary file is opened rather than after the rename. A large leftover may be the very reason that the disk is full, and freeing its space first gives the new write a chance to succeed. The call comes after the access check on an existing target, so a write refused there because the file is read-only deletes nothing.

The search reads the whole folder, which costs something on each write. I tie it to synced, because a write that already waits for fsync should rarely notice a directory listing. The replacement of INI files uses the default and therefore gets the cleanup. The patch job passes false for its manifest, and there the cost would bring nothing, since such a scratch file is meant to be removed after use anyway.

The cleanup must not influence the result. RemoveAbandonedTemporaries returns nothing, uses the error_code forms of the directory iterator, and ends its loop when the folder cannot be read. A failing unlink, for example on another user's file in a sticky folder, is ignored. For a relative target without a folder part, parent_path is empty, and an empty path cannot be opened as a directory, so I search "." in that case. The lstat check limits deletion to regular files, so a link or a folder with a matching name is left alone.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back by two hours, write the target, and expect the leftover to be gone and the new content in place. The same file should survive with a fresh modification time, with the test's own process id, and when synced is false. The two lookalike names above should survive however old they are. One more case should use a bare relative file name, because that is the path through the "." branch.

@@ -1,18 +1,32 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 
 namespace tallwick::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have been untouched before it can count as
+// abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// How the name of each temporary file for `target` starts. The writer's process
+// id and three more numbers follow, with a dash between them; WriterOfTemporary
+// reads them back.
+std::string TemporaryPrefixFor(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -37,11 +51,55 @@
 fs::path TemporaryNameFor(const fs::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  std::string name = TemporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + "-" +
                      std::to_string(static_cast<unsigned long long>(ticks) % 1000003u) + "-" +
                      std::to_string(attempt);
   return target.parent_path() / name;
+}
+
+// The id of the process that made the temporary file `name`; nullopt for a name
+// that TemporaryNameFor does not give out under `prefix`.
+std::optional<pid_t> WriterOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  unsigned numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // kill() takes zero and negative ids for groups of processes.
+  pid_t writer = static_cast<pid_t>(numbers[0]);
+  if (writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Whether `writer` ended before it could rename or remove its temporary file at
+// `path`. In a folder shared with other machines or containers a live writer's
+// id may be unknown here, so a file touched lately does not count.
+bool IsAbandoned(const fs::path& path, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what interrupted replacements of `target` left in its folder. A file
+// that cannot be removed stays; the write that follows does not depend on it.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const std::string prefix = TemporaryPrefixFor(target);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::optional<pid_t> writer = WriterOfTemporary(entry.filename().string(), prefix);
+    if (writer && IsAbandoned(entry, *writer)) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -101,6 +159,10 @@
   // A file its owner made read-only stays as it is, as with an in-place write.
   if (had_file && ::access(target.c_str(), W_OK) != 0) return false;
 
+  // Clear old leftovers first, so that their space is free for the new content.
+  // A scratch file is removed after use, so its folder is not worth the search.
+  if (synced) RemoveAbandonedTemporaries(target);
+
   fs::path temp;
   int raw_fd = -1;
   for (unsigned attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
@@ -123,6 +185,8 @@
   if (ok && synced) ok = ::fsync(fd.get()) == 0;
   if (!fd.Close()) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  // A writer killed before this point leaves `temp` behind; a later synced write
+  // of the same target clears it, see RemoveAbandonedTemporaries.
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
